mat3_inverse and mat3_multiply only give correct results when the destination is a separate buffer from the inputs. If a caller inverts a transform into its own storage, or multiplies onto one of the two factors, the result is silently wrong, because entries are overwritten before they are read for the last time. Both functions should accept a destination that overlaps any of their inputs and give the same matrix that a separate buffer would receive. Accumulating or inverting a transform in place is a natural use. Calls with separate buffers must keep their present results.

Both functions write straight into the caller's destination while they are still reading their inputs. In mat3_inverse, d[0] is stored first, yet m[0] is needed again for d[4], d[5], d[7] and d[8]. In mat3_multiply, out[r * 3 + c] is stored inside the inner loop, and the next value of c reads all three entries of row r of a again. The comments in the file state the restriction, but nothing enforces it, and a call that breaks it returns plausible numbers instead of failing.

A diagonal matrix shows this for the inverse. Take m with rows (2, 0, 0), (0, 4, 0), (0, 0, 1). Its determinant is 8, so s is 0.125. With a separate destination, the diagonal of the result is 0.5, 0.25, 1. If d is m, d[0] becomes 0.5 as it should, but d[4] is then computed from the new m[0] and comes out as 0.0625. The last entry multiplies 0.5 by 0.0625 and by 0.125, which gives 0.00390625 instead of 1. That entry is also the one the function returns, so the return value is wrong as well.

The product fails in a similar way. Let the first row of a be (1, 2, 0), and let b swap the first two coordinates, with rows (0, 1, 0), (1, 0, 0), (0, 0, 1). The correct first row is (2, 1, 0). When out is a, the first store turns a[0] into 2, the second column then uses that 2 instead of 1, and the row becomes (2, 2, 0). Writing onto b is no safer, because every row of the result reads all of b, and the first row of b is already gone when r is 1.

The solution I want is to compute all nine entries into a local array and store them in the destination once the last one is known. By then no input is needed any more, so it does not matter whether the destination is the same matrix, the other factor, or a range that only partly overlaps one of them. For the diagonal matrix above, the in-place call then yields 0.5, 0.25, 1 on the diagonal, and the in-place product has (2, 1, 0) as its first row.

The alternative is to copy the inputs first and keep writing directly. That works for the inverse, but the product would need two copies, one for each factor, where a local result needs only one. Comparing pointers and copying only when they are equal is worse: it adds a branch, and it misses a partial overlap. A local result treats every overlap alike and costs nine extra float copies per call, which is little next to the arithmetic.

The final store is the same step in both functions, so I put it in one small helper in the anonymous namespace. It takes the finished matrix as a reference to an array of nine floats, so a local of another size does not compile. It uses std::copy_n, which means including the algorithm header. The local array never overlaps the destination, so the copy itself is safe.

Nothing changes for calls with separate buffers. The expressions for the nine entries keep their operands, signs and order, and so does the choice of s, including the 1e6 scale for a nearly singular matrix. The inverse still returns its last entry, since d is complete before the function returns. The callers I know of pass different names for input and output, for example mat3_multiply(rec->transform, p, q), so they probably all use separate storage and see the same values as before.

The two comments that forbid overlap become false and have to be rewritten with the code. The declaration in match_geometry.h also says that out may not alias a or b. That remains a stricter rule than the implementation needs, so a caller who follows it is still right, and its wording can be relaxed separately.

A test should run each function once into a separate buffer and once in place, then compare all nine entries. For the product, it should cover out equal to a, out equal to b, and the same matrix as a, b and out. The choice of matrix matters: inverting a pure translation in place already gives the right values today, because its diagonal of ones is reproduced before it is read again. The test therefore needs a scale or a rotation as well, such as the diagonal matrix above. The return value of the in-place inverse is worth checking too, as is one nearly singular matrix.

@@ -1,12 +1,23 @@
 // 3 x 3 transform arithmetic: inverse, product and the frame coverage test.
 #include "features/match_geometry.h"
+
+#include <algorithm>
 
 namespace {
 // Inverts and multiplies row-major 3 x 3 matrices and finds where a frame lands under one. The
 // inverse and the product use all nine entries, while the bounds and the pixel count read only the
-// first two rows and so treat the transform as affine.
+// first two rows and so treat the transform as affine. The inverse and the product may be written
+// over their own inputs.
 constexpr double kSingularDet = 1e-6;
 constexpr float kSingularScale = 1e6f;
+constexpr int kMat3Entries = 9;
+
+// Hands a finished matrix to the caller. Called only after the last read of the inputs, so the
+// destination may overlap them in any way.
+void store_mat3(const float (&result)[kMat3Entries], float* destination)
+{
+    std::copy_n(result, kMat3Entries, destination);
+}
 } // namespace
 
 float mat3_inverse(const float* m, float* d)
@@ -18,29 +29,34 @@
     // sign of det: callers then see a huge transform that their range tests
     // refuse instead of a division by zero.
     float s = magnitude < kSingularDet ? kSingularScale : 1.0f / det;
-    // The results are written while m is still being read, so d must not overlap m.
-    d[0] = (m[4] * m[8] - m[5] * m[7]) * s;
-    d[1] = -(m[1] * m[8] - m[2] * m[7]) * s;
-    d[2] = (m[1] * m[5] - m[2] * m[4]) * s;
-    d[3] = -(m[3] * m[8] - m[5] * m[6]) * s;
-    d[4] = (m[0] * m[8] - m[2] * m[6]) * s;
-    d[5] = -(m[0] * m[5] - m[2] * m[3]) * s;
-    d[6] = (m[3] * m[7] - m[4] * m[6]) * s;
-    d[7] = -(m[0] * m[7] - m[1] * m[6]) * s;
-    d[8] = (m[0] * m[4] - m[1] * m[3]) * s;
+    // Most entries of m are read several times, so the results are collected here and d is written
+    // only when all nine are known. d may therefore be m itself.
+    float inv[kMat3Entries];
+    inv[0] = (m[4] * m[8] - m[5] * m[7]) * s;
+    inv[1] = -(m[1] * m[8] - m[2] * m[7]) * s;
+    inv[2] = (m[1] * m[5] - m[2] * m[4]) * s;
+    inv[3] = -(m[3] * m[8] - m[5] * m[6]) * s;
+    inv[4] = (m[0] * m[8] - m[2] * m[6]) * s;
+    inv[5] = -(m[0] * m[5] - m[2] * m[3]) * s;
+    inv[6] = (m[3] * m[7] - m[4] * m[6]) * s;
+    inv[7] = -(m[0] * m[7] - m[1] * m[6]) * s;
+    inv[8] = (m[0] * m[4] - m[1] * m[3]) * s;
+    store_mat3(inv, d);
     // The return value is the last entry of the inverse, not the determinant. For a matrix with
     // last row 0, 0, 1 it is about 1 in the regular case and below 1 in magnitude in the nearly
     // singular one.
     return d[8];
 }
 
-// out must be neither a nor b, because their entries are read again after the first results are
-// stored.
+// out may be a, b or both: the product is complete before its first entry is stored, so a
+// transform can be accumulated in place.
 void mat3_multiply(const float* a, const float* b, float* out)
 {
+    float product[kMat3Entries];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            out[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+            product[r * 3 + c] = a[r * 3] * b[c] + a[r * 3 + 1] * b[3 + c] + a[r * 3 + 2] * b[6 + c];
+    store_mat3(product, out);
 }
 
 FrameBounds warped_frame_bounds(const float* t, int32_t h, int32_t w)
